The DateTimeHelper tests leave several documented behaviours unchecked. The weekday numbers have no test of their own, and neither does the GMT zone. The day key, this week's Saturday, the relative texts and the fixed-locale formatter are checked with few inputs, so a mistake about daylight saving, a half-hour zone or a local date that differs from the GMT date could pass. Please extend the tests to cover these situations, including future dates and counts just short of the next unit. The daily logs are keyed by local day, so such mistakes matter. The helper itself should not change.

The opening comment lists what these tests cover: relative texts, the suffix choice, day keys, this week's Saturday and the formatter. The helper also declares `weekdayForDate` and `gmtTimeZone`, and that list mentions neither. I want to give both a direct test, and then look at whether the inputs of the existing tables are able to expose a realistic mistake. In several places they are not.

The day key shows this most clearly. The header describes `dateWithoutTime` as midnight GMT of the calendar day in the device's zone, used as the key of the daily logs. The present rows use Tokyo, Los Angeles in May and UTC. Suppose the helper used each zone's standard offset and ignored daylight saving. For Los Angeles, 06:30Z on May 5 would become 22:30 on May 4 instead of 23:30, and the key would still be 2013-05-04T00:00:00Z. The present table accepts that mistake.

A pair of New York rows closes the hole. At 04:30Z on January 5 New York is at UTC-5, so the local time is 23:30 on January 4 and the key is January 4. At 04:30Z on July 5 it is at UTC-4, so the local time is 00:30 and the key is July 5. A helper that always subtracts five hours gives July 4 for the second row and fails. The two rows share the same GMT time of day on purpose, because then the seasonal offset alone decides the result.

The same table should also hold a zone whose offset is not a whole number of hours. India is at UTC+5:30, so 18:29:59Z is 23:59:59 local and 18:30:00Z is local midnight. Those two moments are one second apart and must give different keys. A row for the new year in Tokyo and one for February 29, 2012 in Los Angeles cover a key that moves into another year or onto a leap day.

The days on which the clocks change deserve a separate test, because there the question is about a whole day and not about one moment. In New York, March 10, 2013 runs from 05:00:00Z to 03:59:59Z on the next GMT day, which is 23 hours. November 3 runs from 04:00:00Z to 04:59:59Z on the next GMT day, which is 25 hours. I check that the first and last second share the key, and that the seconds just outside the day do not. Code that assumed days of 86400 seconds would go wrong at one of these edges.

For weekdays, the header promises 1 for Sunday up to 7 for Saturday, in the device's zone. I take a known Sunday, May 5, 2013, at noon UTC and step through seven days, expecting 1 to 7. Adding 86400 seconds per step is safe here because UTC has no clock changes. Then one moment, 03:30Z on that Sunday, is read in two zones: it is 1 in UTC, but 7 in New York, where it is still Saturday 23:30. A moment after midnight in Tokyo covers the opposite direction.

The Saturday table has a related blind spot. Its present inputs are at 16:00Z, plus one at 06:00Z in March, and for each of them New York and GMT are on the same weekday. A helper that read the weekday in GMT would therefore satisfy the whole table. At 03:30Z on May 12, New York is still at Saturday 23:30, so the right answer is that very moment. The GMT weekday is already Sunday, and a helper relying on it would return 2013-05-18T03:30:00Z instead.

One hour later, at 04:30Z, the local week has turned, and the expected value is 04:30Z on May 18. The two rows together fix the boundary of the week in local time. I also want a Friday whose Saturday falls in June and a Monday whose Saturday falls in January 2014, since a result built by raising the day number within a month could break there.

The present table covers the spring clock change, where the same wall time comes an hour earlier in GMT. The autumn change needs the opposite. From Sunday 00:30 EDT, which is 04:30Z on November 3, the coming Saturday at 00:30 EST is 05:30Z on November 9. I choose 00:30 and not 01:00 because 01:00 occurs twice that night and would make the input harder to read. The comment says that the last case shows the clock change, so it has to speak of the last two cases.

In the relative texts, the single row with a future date is the one of two hours, which gives "2HH>". A fault in another unit for future dates would not show there. Offsets of 59, 90, 86400 and 172800 seconds should give "59SS>", "1M>", "1D>" and "2DD>". They use the same token table as the rows beside them, so the expected strings read in the same way.

Truncation needs more inputs as well. The row at -86399 seconds already rejects rounding up from 23 hours, but the neighbouring day rows are exact multiples of a day. At one second short of two days, truncation gives "1D<", while a helper that rounded days to the nearest count would give "2DD<". Similar rows at -119, -3599 and -7199 seconds expect "1M<", "59MM<" and "1H<". I keep to whole seconds and do not test exactly 60 or 3600 seconds, because the documented behaviour speaks of truncation and does not spell out those two limits.

The formatter check has a subtle weakness: it expects "May", which is both the abbreviated and the full English name of the month. It therefore cannot tell the two forms apart. Dates at the turn of the year give "Jan" and "Dec", and the pattern can include the weekday too. In Tokyo, 15:30Z on December 31, 2013 should read "Wed Jan 01 2014". In Los Angeles, 07:30Z on January 1, 2014 should read "Tue Dec 31 2013". A row for India checks the minutes, with 14:45Z shown as 20:15.

For `gmtTimeZone` I set the device to New York and expect an offset of 0 in both January and July. I compare offsets and not zone identifiers, because the header promises the GMT zone but not how its identifier is spelled. The zone is also handed to a formatter, where 02:30Z on May 5 must read "May.05 02:30". With New York's own zone it would read "May.04 22:30", so a device zone slipping through is easy to see.

I considered computing the expected values with `fnd::Calendar`, but the helper probably uses it too, and then a fault there would agree with itself. Literal dates worked out by hand are independent and match the existing tables. Each new test sets its zone before it asks the helper for anything, as the opening comment requires. That comment also needs to mention the weekday numbers and the GMT zone. The existing expectations stay as they are, and the helper needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTimeHelper's relative date texts, its singular/plural suffix choice, its day keys,
- * this week's Saturday and its fixed-locale formatter. The fixture pins the device time zone
- * through an override and drives the app clock with `setNow`, so every result is predictable.
+ * weekday numbers, this week's Saturday, its fixed-locale formatter and its GMT zone. The fixture
+ * pins the device time zone through an override and drives the app clock with `setNow`, so every
+ * result is predictable.
  * Tests that depend on the local calendar set the zone before they read any date. `TearDown`
  * removes the override, so a zone chosen by one test never reaches the next.
  */
@@ -67,6 +68,16 @@
         {-0.5, kTexts, "0S<"}, // rounded down to whole seconds: half a second ago is 0
         {-1, kTexts, "1S<"},
         {2 * 3600, kTexts, "2HH>"},
+        // The other units for a date still to come.
+        {59, kTexts, "59SS>"},
+        {90, kTexts, "1M>"},
+        {86400, kTexts, "1D>"},
+        {2 * 86400, kTexts, "2DD>"},
+        // One second short of the next count or unit: nothing is rounded up.
+        {-119, kTexts, "1M<"},
+        {-3599, kTexts, "59MM<"},
+        {-7199, kTexts, "1H<"},
+        {-2 * 86400 + 1, kTexts, "1D<"},
         {-86399, kTexts, "23HH<"},
         {-86400, kTexts, "1D<"},
         {-30 * 86400.0, kTexts, "30DD<"},
@@ -106,6 +117,14 @@
         {"Asia/Tokyo", "2013-05-05T15:30:00Z", "2013-05-06T00:00:00Z"},          // 00:30 next day
         {"America/Los_Angeles", "2013-05-05T06:30:00Z", "2013-05-04T00:00:00Z"}, // 23:30 the day before
         {"UTC", "2013-05-05T00:00:00Z", "2013-05-05T00:00:00Z"},
+        // New York is UTC-5 in January and UTC-4 in July, so 04:30Z falls on either side of midnight.
+        {"America/New_York", "2013-01-05T04:30:00Z", "2013-01-04T00:00:00Z"}, // 23:30 the day before
+        {"America/New_York", "2013-07-05T04:30:00Z", "2013-07-05T00:00:00Z"}, // 00:30 local
+        // India is UTC+5:30: local midnight is not on a whole GMT hour.
+        {"Asia/Kolkata", "2013-05-05T18:29:59Z", "2013-05-05T00:00:00Z"}, // 23:59:59 local
+        {"Asia/Kolkata", "2013-05-05T18:30:00Z", "2013-05-06T00:00:00Z"}, // 00:00 next day
+        {"Asia/Tokyo", "2013-12-31T15:30:00Z", "2014-01-01T00:00:00Z"},   // 00:30 on New Year's Day
+        {"America/Los_Angeles", "2012-03-01T07:30:00Z", "2012-02-29T00:00:00Z"}, // 23:30 on the leap day
     };
     for (const auto& c : cases) {
         fnd::TimeZone::setDeviceOverride(c.zone);
@@ -114,6 +133,43 @@
     }
 }
 
+// A day on which the clocks change has 23 or 25 hours. Its first and last second share one key, and
+// the seconds just outside it have another.
+TEST_F(DateTimeHelperTest, DayKeyHoldsForTheWholeDayOfAClockChange) {
+    fnd::TimeZone::setDeviceOverride("America/New_York");
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2013-03-10T05:00:00Z", "2013-03-11T03:59:59Z", "2013-03-10T00:00:00Z"}, // 23 hours
+        {"2013-11-03T04:00:00Z", "2013-11-04T04:59:59Z", "2013-11-03T00:00:00Z"}, // 25 hours
+    };
+    const auto key = [](Date d) { return fnd::formatServerDate(DateTimeHelper::dateWithoutTime(d)); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key(parse(c.first)), c.expected);
+        EXPECT_EQ(key(parse(c.last)), c.expected);
+        EXPECT_NE(key(parse(c.first).addingSeconds(-1)), c.expected);
+        EXPECT_NE(key(parse(c.last).addingSeconds(1)), c.expected);
+    }
+}
+
+TEST_F(DateTimeHelperTest, WeekdayCountsFromSundayInTheLocalZone) {
+    fnd::TimeZone::setDeviceOverride("UTC");
+    const Date sunday = parse("2013-05-05T12:00:00Z");
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(DateTimeHelper::weekdayForDate(sunday.addingSeconds(day * 86400.0)), day + 1);
+    // The same moment is Sunday in UTC and still Saturday 23:30 in New York.
+    const Date moment = parse("2013-05-05T03:30:00Z");
+    EXPECT_EQ(DateTimeHelper::weekdayForDate(moment), 1);
+    fnd::TimeZone::setDeviceOverride("America/New_York");
+    EXPECT_EQ(DateTimeHelper::weekdayForDate(moment), 7);
+    // 15:30Z on Sunday is already Monday 00:30 in Tokyo.
+    fnd::TimeZone::setDeviceOverride("Asia/Tokyo");
+    EXPECT_EQ(DateTimeHelper::weekdayForDate(parse("2013-05-05T15:30:00Z")), 2);
+}
+
 TEST_F(DateTimeHelperTest, ThisWeekSaturday) {
     fnd::TimeZone::setDeviceOverride("America/New_York");
     struct Case {
@@ -121,14 +177,20 @@
         const char* expected;
     };
     // New York in May is UTC-4, so 16:00Z is local noon. The week runs Sunday to Saturday, and the
-    // local time of day is kept rather than a fixed count of seconds; the last case shows this
-    // across the spring clock change.
+    // local time of day is kept rather than a fixed count of seconds; the last two cases show this
+    // across the spring and autumn clock changes.
     const Case cases[] = {
         {"2013-05-05T16:00:00Z", "2013-05-11T16:00:00Z"}, // Sunday noon: six days on
         {"2013-05-11T16:00:00Z", "2013-05-11T16:00:00Z"}, // Saturday: now
         {"2013-05-08T16:00:00Z", "2013-05-11T16:00:00Z"}, // Wednesday
+        {"2013-05-12T03:30:00Z", "2013-05-12T03:30:00Z"}, // Sunday in GMT, Saturday 23:30 local: now
+        {"2013-05-12T04:30:00Z", "2013-05-18T04:30:00Z"}, // Sunday 00:30 local: a new week
+        {"2013-05-31T16:00:00Z", "2013-06-01T16:00:00Z"}, // Friday, into the next month
+        {"2013-12-30T17:00:00Z", "2014-01-04T17:00:00Z"}, // Monday noon EST, into the next year
         // Sunday 01:00 EST, just before clocks go forward: Saturday 01:00 EDT, an hour less in seconds.
         {"2013-03-10T06:00:00Z", "2013-03-16T05:00:00Z"},
+        // Sunday 00:30 EDT, before clocks go back: Saturday 00:30 EST, an hour more in seconds.
+        {"2013-11-03T04:30:00Z", "2013-11-09T05:30:00Z"},
     };
     for (const auto& c : cases) {
         setNow(parse(c.now));
@@ -146,4 +208,35 @@
     EXPECT_EQ(f.string(parse("2013-05-05T14:30:00Z")), "May.05 23:30");
 }
 
+// "May" is both the short and the full month name, so these cases use months that differ.
+TEST_F(DateTimeHelperTest, FixedLocaleFormatterFollowsPatternAndZone) {
+    struct Case {
+        const char* zone;
+        const char* pattern;
+        const char* moment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", "EEE MMM dd yyyy", "2013-12-31T15:30:00Z", "Wed Jan 01 2014"},
+        {"America/Los_Angeles", "EEE MMM dd yyyy", "2014-01-01T07:30:00Z", "Tue Dec 31 2013"},
+        {"Asia/Kolkata", "HH:mm", "2013-05-05T14:45:00Z", "20:15"}, // UTC+5:30
+    };
+    for (const auto& c : cases) {
+        fnd::TimeZone::setDeviceOverride(c.zone);
+        EXPECT_EQ(DateTimeHelper::fixedLocaleFormatter(c.pattern).string(parse(c.moment)), c.expected)
+            << c.zone << " " << c.moment;
+    }
+}
+
+TEST_F(DateTimeHelperTest, GmtTimeZoneIgnoresTheDeviceZone) {
+    fnd::TimeZone::setDeviceOverride("America/New_York");
+    const fnd::TimeZone gmt = DateTimeHelper::gmtTimeZone();
+    EXPECT_EQ(gmt.secondsFromGMT(parse("2013-01-15T12:00:00Z")), 0);
+    EXPECT_EQ(gmt.secondsFromGMT(parse("2013-07-15T12:00:00Z")), 0);
+    // In New York's own zone this would read "May.04 22:30".
+    auto f = DateTimeHelper::fixedLocaleFormatter("MMM.dd HH:mm");
+    f.setTimeZone(gmt);
+    EXPECT_EQ(f.string(parse("2013-05-05T02:30:00Z")), "May.05 02:30");
+}
+
 } // namespace
